Some quick-start run tests misbehave when the code under test gives the wrong outcome. If `NewRun` ever accepted the `ftp` URL or the unsupported provider, or ignored a failing ID source, the test would read an error that is not there, which is undefined behaviour. The declined-space check also reads the fourth step without knowing that it exists. Other checks, such as the one on `validateRun`, report a failure without its reason. These cases should end as ordinary, readable test failures, and the error texts expected today must stay the same.

The bad-input checks in `SkipsTheSpaceAndReportsBadInput` call `.error().message()` directly on what `NewRun` returns. `Result` is an alias for `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The three checks are therefore only well defined while `NewRun` fails as they expect. They are meant to notice the opposite case, in which `NewRun` starts to accept something it should refuse, and that is exactly where they stop being reliable.

Take the call with `"ftp://h"`. Today `NewRun` fails, and the comparison with `"Velmora server URL must use http or https"` passes. Suppose the scheme check were lost and a run came back instead. The present line would then treat the storage of a `Run` as an `Error` and copy or compare a string from it. That probably crashes the test binary or prints garbage, and a crash would also take away the results of the tests that had not run yet. With the new lines the same regression compares `"(no error)"` with the expected text, so googletest reports a plain mismatch that says what went wrong.

I solve this with one small function template, `ErrorText`, which returns the message of a failed result and a fixed marker for a successful one. The alternative is to store each result in a variable, put an `ASSERT_FALSE` on it and then compare the message. That is equally safe, but it needs three named variables and three more assertions in one test, and an `ASSERT_FALSE` would stop the test at the first wrong acceptance. With the helper each check stays a single `EXPECT_EQ`, so a wrong answer for the URL does not hide the answer for the provider.

The marker must not be mistaken for a real message. None of the three expected texts equals `"(no error)"`, so a success can never satisfy one of these checks. An empty string would be a worse choice, because an error with an empty message would look the same as no error at all. The helper returns a `std::string` by value, which matters because the results passed to it are temporaries that are gone once the full expression ends.

The same test has a second unchecked access. After `NewRun` with a declined space it reads `run->Steps[3]`, and `operator[]` on a vector does no bounds check. The comment there says that declining the space keeps its step in place, so the likely regression is a run that drops the step and holds three. Index 3 would then be past the end. I assert that the size is 4 before the access. A run with three steps then fails with 3 against 4, while a correct run goes on to the `"skipped"` comparison as before.

The remaining places are not undefined, but they discard the information needed to understand a failure. `EXPECT_TRUE(validateRun(*run))` would only say that the value was false, although the returned `Status` carries the rule that was broken. The two bare `ASSERT_TRUE(run)` checks have the same gap for `NewRun`. `Status` is `std::expected<void, Error>`, so it matches `Result<T>` with `T` as `void`, and one template serves both types. For `validateRun` I keep the status in a local variable, so that the condition and the streamed message come from the same call.

Streaming the text after an assertion costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. Even if that were not so, `ErrorText` is safe to call on a successful result.

Nothing changes for a correct program. The inputs are the same, the expected messages are the same word for word, and the failing `newID` source is still installed just before the last call, so the two earlier calls still use the fixed ID. The size assertion is the only additional condition, and it follows from the four fixed resource kinds, whose order is binding for the steps. I see no need for a separate test of the helper, since the three message comparisons already exercise its failure branch and its success branch is a single constant.

@@ -13,6 +13,14 @@
 
 namespace velmora::quickstart {
 namespace {
+
+// The message of a failed result. Calling error() on a result that holds a value is undefined, so
+// a call that wrongly succeeds gives a marker instead, which differs from every expected message.
+template <typename T>
+std::string ErrorText(const Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().message();
+}
 
 // A constant ID and clock make labels, descriptions and timestamps exact. Each test gets its own
 // fixture object, so one may replace a source without affecting the others.
@@ -46,29 +54,32 @@
     EXPECT_EQ(run->Steps[i].Spec, Spec{.Kind = std::string(Kinds[i])});
   }
   EXPECT_EQ(run->Steps[3].Spec.Name, "My first space");
-  EXPECT_TRUE(validateRun(*run));
+  const auto valid = validateRun(*run);
+  EXPECT_TRUE(valid) << ErrorText(valid);
 }
 
 TEST_F(NewRunTest, SkipsTheSpaceAndReportsBadInput) {
   auto run = NewRun("https://h", Plan{"openai", "x", false}, fixed_);
-  ASSERT_TRUE(run);
+  ASSERT_TRUE(run) << ErrorText(run);
   // Declining the space keeps its step in place, so index 3 means the space in either case.
+  ASSERT_EQ(run->Steps.size(), 4u);
   EXPECT_EQ(run->Steps[3].Status, "skipped");
-  EXPECT_EQ(NewRun("ftp://h", Plan{"openai", "x", true}, fixed_).error().message(),
+  // Were one of these calls to succeed, the comparison would fail with ErrorText's marker.
+  EXPECT_EQ(ErrorText(NewRun("ftp://h", Plan{"openai", "x", true}, fixed_)),
             "Velmora server URL must use http or https");
-  EXPECT_EQ(NewRun("https://h", Plan{"anthropic", "x", true}, fixed_).error().message(),
+  EXPECT_EQ(ErrorText(NewRun("https://h", Plan{"anthropic", "x", true}, fixed_)),
             "unsupported provider; choose openai, openrouter, gemini, jina, cohere, voyage, or "
             "dashscope");
   // The source's own error must survive behind the text that says what was being attempted.
   fixed_.newID = [] { return Result<std::string>(Fail("no entropy")); };
-  EXPECT_EQ(NewRun("https://h", Plan{"openai", "x", true}, fixed_).error().message(),
+  EXPECT_EQ(ErrorText(NewRun("https://h", Plan{"openai", "x", true}, fixed_)),
             "allocate quick-start run ID: no entropy");
 }
 
 // The JSON form: key order, omitted empties, escapes and timestamps.
 TEST_F(NewRunTest, JSONFormKeepsOrderAndOmitsEmpties) {
   auto run = NewRun("https://h", Plan{"gemini", "a<b>&c", true}, fixed_);
-  ASSERT_TRUE(run);
+  ASSERT_TRUE(run) << ErrorText(run);
   // Emptied so that the search for "warnings" below proves that an empty list is left out.
   run->Warnings.clear();
   const std::string text = EncodeRun(*run);
